The arena collection stress test only checks the live arena. The drawing side reads cells through a snapshot copy, which has to be brought level after a collection hands freed ids out again. Nothing in this test would notice a copy that still holds the old style or cluster for a reused id. Extend the run so that snapshot copies follow the arena, one closely and one far behind, and so that the cells of both buffers read the same through each copy as through the arena. The random steps of the fixed seed must stay as they are.

The test feeds one terminal a million random steps, and when `collectionEpoch()` changes during a step it calls `expectEveryCellLive`. That helper walks the normal and the alternate buffer and applies `check` to every cell and every tail blank. Everything it asks is answered by the live `CellArena`, so the run says whether ids survive in that one object. It says nothing about anyone who reads the same cells through a copy.

Such readers are a real part of the design. `CellArena::snapshotOf` makes a read-only copy for the drawing side, and `synchronizeSnapshotPrefix` later brings it level with what the source appended and with the ids the source handed out again after collections. The second half is the delicate one, because a reused id lies below the table's count. A copy that only took over appended entries would look complete and still be wrong.

Take style id 5 as an example. Suppose it is red when the copy is made, a collection frees it, and the next new style, a green one, gets id 5. A cell then shows id 5. Under the present lines the live arena maps 5 to green and green back to 5, so the test passes whatever the copy holds. If the copy missed the reuse, the drawing side would paint that cell red. With the new check, `copy_->attributeEntry(5)` is compared with `arena.attributeEntry(5)`, so red against green fails and the message names the step.

I add a small class, `SnapshotFollower`, that owns one copy and an interval in steps. When it is due, it calls `synchronizeSnapshotPrefix`, asserts that `preservesEncoding` now holds, and walks both buffers comparing each cell's style entry and cluster scalars between copy and arena. Cells of kind 2 and up are skipped, since they carry their background in the cell and name no id. Comparing the encoded entries is stricter than comparing ids, because an id alone does not tell which meaning the copy gives it.

The same million steps already fill the tables, free ids and hand them out again, which is exactly the situation a copy has to survive. A separate test would have to repeat the whole run to get there, so I let the copies ride along in the existing one. The price is the extra walks: the first interval allows at most 9999 of them inside the loop and the second at most 49.

I use two intervals because they stress different things. At 100 steps the copy is usually only a few dozen ids behind, much like a screen that is redrawn often. At 20000 steps thousands of new styles and clusters are probably asked for between two visits, so one call has to apply a long stretch of reused ids together with whatever was appended. The arena keeps a table's worth of reused ids for copies that lag, and 20000 steps should stay well inside that.

The schedule must not draw from `random`. One extra `pick` would shift every later step, and the seed 7 would then produce a different run from today's. So the follower counts steps itself: with interval 100, step 99 returns at once, step 100 is checked, and the next visit is due at step 200. I store the next due step and do not test `step % interval`, because an iteration that leaves the loop body early would otherwise lose that visit. With a stored step, the visit simply happens on the next iteration that gets there.

`synchronizeSnapshotPrefix` may legitimately answer false, for instance when the copy is too far behind, and the arena's contract then is to make a new copy. The follower does the same and checks the new copy just as strictly. That fallback opens a hole, though: if the call always answered false, every check would run on a fresh copy and pass. So the follower counts the times it was brought level across a changed epoch, and the test expects at least one for each follower at the end. That is the same kind of guard as the existing expectation of at least 4 collections.

There is one more promise worth pinning down at the moment of lag. Before it is synchronized, a copy from an earlier epoch must not claim that cells can be copied into it bit for bit. When the two epochs differ, the follower therefore asserts that `preservesEncoding` is false, and after the update it asserts that it is true. When the epochs are equal I assert nothing beforehand, because the answer then depends on whether anything was appended in between.

The buffer walk is now needed twice, so I move the loop out of `expectEveryCellLive` into `forEachCell`, which takes the visitor. The order of buffers, lines and cells stays the same, as do the words "cell" and "tail" that end up in the messages. `expectEveryCellLive` passes its `check` to it and otherwise keeps its assertions.

A failed ASSERT inside the visitor leaves only that visitor, as it does in the present walk. For clusters I therefore assert that both pointers are set before I dereference them, within the same visitor call. The followers run before the `HasFatalFailure` line, so a mismatch stops the loop at the step where it is found and not one step later.

After the loop each follower is brought level once more, with step -1 as the existing final check uses, so a collection in the last steps is covered for the slow copy too. The comment at the top of the file describes only the walk for surviving ids, so I extend it with the copies. The class holds a `std::shared_ptr`, which calls for `<memory>` among the includes. Nothing outside the test has to change.

@@ -4,9 +4,13 @@
  * new styles and clusters to fill the tables; others erase, scroll, save, switch or resize, so
  * that ids die or stay held in different ways. Terminal, counters and generator carry over between
  * steps, and the fixed seed lets the same build reach a failing step again.
+ *
+ * Snapshot copies of the arena follow along, brought level at different distances, and must read
+ * the cells of both buffers as the arena itself does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +25,19 @@
 using test_support::optionsOfSize;
 using test_support::TerminalFixture;
 using test_support::CSI;
+
+// Calls `visit(cell, what)` for every cell and every tail blank of both buffers.
+template <class Visit> void forEachCell(Terminal& t, Visit visit) {
+    for (Buffer* b : {&t.normalBuffer(), &t.altBuffer()}) {
+        auto& ring = b->lines();
+        for (int64_t i = 0; i < ring.count(); ++i) {
+            const auto& line = ring[i];
+            for (PackedCell c : line->cells())
+                visit(c, "cell");
+            visit(line->tailBlankCell(), "tail");
+        }
+    }
+}
 
 // Right after a collection every id a cell of either buffer shows names a live entry (the style
 // is the one its attribute interns to, the cluster is stored), and the current and erase styles
@@ -46,16 +63,57 @@
         ASSERT_EQ(arena.find(TerminalTestAccess::currentEraseAttribute(t)), erase.styleId())
             << "step " << step;
     }
-    for (Buffer* b : {&t.normalBuffer(), &t.altBuffer()}) {
-        auto& ring = b->lines();
-        for (int64_t i = 0; i < ring.count(); ++i) {
-            const auto& line = ring[i];
-            for (PackedCell c : line->cells())
-                check(c, "cell");
-            check(line->tailBlankCell(), "tail");
-        }
-    }
+    forEachCell(t, check);
 }
+
+// A snapshot copy of the arena, brought level every `interval` steps as the drawing side does it.
+class SnapshotFollower {
+public:
+    SnapshotFollower(const CellArena& arena, int64_t interval)
+        : copy_(CellArena::snapshotOf(arena)), interval_(interval), nextStep_(interval) {}
+
+    void followIfDue(Terminal& t, int64_t step) {
+        if (step < nextStep_) return;
+        nextStep_ = step + interval_;
+        follow(t, step);
+    }
+
+    // Brings the copy level, or makes a new one when it cannot be, and compares what the cells of
+    // both buffers read in it and in the arena.
+    void follow(Terminal& t, int64_t step) {
+        const CellArena& arena = *t.cellArena();
+        const bool collected = copy_->collectionEpoch() != arena.collectionEpoch();
+        if (collected) {
+            ASSERT_FALSE(copy_->preservesEncoding(arena)) << "interval " << interval_ << " step " << step;
+        }
+        if (!copy_->synchronizeSnapshotPrefix(arena))
+            copy_ = CellArena::snapshotOf(arena);
+        else if (collected)
+            ++levelledAcrossCollections_;
+        ASSERT_TRUE(copy_->preservesEncoding(arena)) << "interval " << interval_ << " step " << step;
+        forEachCell(t, [&](PackedCell c, const char* what) {
+            if (c.kind() >= 2) return;
+            ASSERT_EQ(copy_->attributeEntry(c.styleId()), arena.attributeEntry(c.styleId()))
+                << what << " style " << c.styleId() << " interval " << interval_ << " step " << step;
+            if (c.kind() != PackedCell::grapheme) return;
+            const auto* copied = copy_->grapheme(c.content());
+            const auto* live = arena.grapheme(c.content());
+            ASSERT_TRUE(copied && live)
+                << what << " cluster " << c.content() << " interval " << interval_ << " step " << step;
+            ASSERT_EQ(*copied, *live)
+                << what << " cluster " << c.content() << " interval " << interval_ << " step " << step;
+        });
+    }
+
+    // How often the same copy was brought level after the arena's epoch had moved.
+    int64_t levelledAcrossCollections() const { return levelledAcrossCollections_; }
+
+private:
+    std::shared_ptr<CellArena> copy_;
+    int64_t interval_;
+    int64_t nextStep_;
+    int64_t levelledAcrossCollections_ = 0;
+};
 
 TEST(TerminalArenaCollectionStress, CellsNeverShowAFreedId) {
     // Screen and history come to 20 * (6 + 40) = 920 cells, far fewer than a table's 65536 or so
@@ -65,6 +123,9 @@
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     uint32_t styleCounter = 0;
     uint32_t clusterCounter = 0;
+    // One copy stays close; the other has thousands of steps to catch up on at a time. They go by
+    // the step number and draw nothing from `random`, so the steps do not depend on them.
+    SnapshotFollower followers[] = {{*f.t().cellArena(), 100}, {*f.t().cellArena(), 20000}};
     for (int64_t step = 0; step < 1000000; ++step) {
         std::string s;
         switch (pick(16)) {
@@ -136,12 +197,19 @@
         const uint64_t epoch = f.t().cellArena()->collectionEpoch();
         f.feed(s);
         if (f.t().cellArena()->collectionEpoch() != epoch) expectEveryCellLive(f.t(), step);
+        for (auto& follower : followers)
+            follower.followIfDue(f.t(), step);
         // A failed ASSERT leaves only the helper it is in, so the loop has to stop itself.
         if (::testing::Test::HasFatalFailure()) return;
     }
     expectEveryCellLive(f.t(), -1);
     // Without collections the loop would have checked nothing and still passed.
     EXPECT_GE(f.t().cellArena()->collectionEpoch(), 4u);
+    for (auto& follower : followers) {
+        follower.follow(f.t(), -1);
+        // Copies made anew every time would pass without one ever being brought level.
+        EXPECT_GE(follower.levelledAcrossCollections(), 1);
+    }
 }
 
 } // namespace
